The ServerConnection tests mostly judge a ConnectToDataSnap call by its return value. A call that returns false while the connection is in fact open would pass most of them. A successful reconnect on an open connection is not tested, and the state after a project push is stated in a comment but not checked. Please make the tests confirm that the connection is closed after every false result and after a push, that reconnecting while open really replaces the connection, and that a refused attempt does not prevent a later one. The comment about the refused port also names the wrong transport.

The contract of ConnectToDataSnap has two halves: it returns whether the connection is open at the end, and a call made while connected closes the open connection first. The present checks mostly look at the first half. After a call with the open flag false, after the attempt on port "abc" and after the refused port 1, the test asserts that the result is false and does not ask SQLConnection1 whether it is connected. The result and the state are separate facts, and a caller that trusts false needs both.

A concrete case shows the gap. Suppose ConnectToDataSnap returned false straight away when the open flag is false, and forgot to close. In aCallWhileOpenClosesFirst the middle call would still give false, so its check would pass, although the comment above it says that the open connection is closed. Even the later count of two TCP connections would not expose the mistake, because the next call, with the open flag true, would still close the old connection and open a second one. With connected() checked right after the call, the failure appears at the call that caused it.

The second gap is the reconnect. The test opens, closes with the open flag false, and opens again, so the second successful open starts from a closed connection. Connection::open() leaves an open connection open, so if the close were skipped on a call with the open flag true, that call would return true over the old connection. The return value cannot tell the two behaviours apart, but the server's connection count can. After the existing two opens, one more call with the same arguments has to bring tcpConnections() to 3, while a skipped close would leave it at 2. I keep the comparison with 2 before that call, so that the two steps stay distinguishable, and I use QTRY_COMPARE again because the server counts a connection when its own event handling gets to it.

In tryOpenReachesTheServer the comment says that the other transport's port refuses. The expression below it picks HTTPPort when http is true and TCPPort otherwise, which is the port of the transport the row is using. For the http row the file gets HTTPPort=1 and the call passes false for TCP, so HTTP itself is refused. The check is right and the comment is wrong, so I correct the comment. It should also say that the connection is still open when this call begins, because that makes it a case of closing first and then failing.

That same place is the natural one for recovery. After the refusal I put the row's real port back in the file and call again on the same object, expecting true and a connected state. The settings file is read on each call and parameters take effect at the next open, so nothing from the failed attempt should linger. Using the same ServerConnection matters here, since a fresh one would prove nothing about what the refusal left behind.

In the data module test, the closing comment says that push and pull both leave the connection closed, but the only check comes after the pull. If the push left its connection open, the pull would probably close it on its way, and the final check would still pass. I therefore check right after DataSnapServerProjectPUT, and word the last comment for the pull alone. The expectation for the push rests on what the existing comment already states. The earlier call with both flags false gets the same closed check as in the other tests.

I considered a small helper that calls ConnectToDataSnap and compares its result with connected(). It would shorten the checks, but QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Plain checks beside each call fit the style here and point at the step that failed.

Every existing check stays, and so do the data rows. The attempt on port "abc" needs braces now that its condition guards two checks, since otherwise the second would run for every row; it would hold there too, but would say nothing about the attempt. What the tests should pin down is the pairing: false goes with a closed connection, true with an open one, and a reconnect with a new connection on the server.

@@ -87,14 +87,19 @@
         f.write(ini);
     }
     ServerConnection server;
-    // With the open flag false the settings are applied and the call returns false.
+    // With the open flag false the settings are applied, the connection stays closed and the call
+    // returns false.
     QVERIFY(!server.ConnectToDataSnap(file, tcp, false));
+    QVERIFY(!server.SQLConnection1.connected());
     QCOMPARE(server.SQLConnection1.param(u"CommunicationProtocol"_s), protocol);
     QCOMPARE(server.SQLConnection1.param(u"HostName"_s), host);
     QCOMPARE(server.SQLConnection1.param(u"Port"_s), port);
-    // A port that is no number cannot be opened; the attempt only shows in the result.
-    if (port == u"abc"_s)
+    // A port that is no number cannot be opened; the attempt raises nothing, returns false and
+    // leaves the connection closed.
+    if (port == u"abc"_s) {
         QVERIFY(!server.ConnectToDataSnap(file, tcp, true));
+        QVERIFY(!server.SQLConnection1.connected());
+    }
 }
 
 void TestServerConnection::tryOpenReachesTheServer()
@@ -113,9 +118,17 @@
     // The TCP flag is the inverse of the row's http column.
     QVERIFY(server.ConnectToDataSnap(ini.fileName(), !http, true));
     QVERIFY(server.SQLConnection1.connected());
-    // The other transport's port refuses: false, and nothing raised.
-    ini.writeInteger(u"DataSnap"_s, http ? u"HTTPPort"_s : u"TCPPort"_s, 1);
+    // The connection is still open when the port of the row's own transport starts to refuse: the
+    // call closes it, fails to open a new one and returns false, and nothing is raised.
+    const QString portKey = http ? u"HTTPPort"_s : u"TCPPort"_s;
+    ini.writeInteger(u"DataSnap"_s, portKey, 1);
     QVERIFY(!server.ConnectToDataSnap(ini.fileName(), !http, true));
+    QVERIFY(!server.SQLConnection1.connected());
+    // The refusal leaves nothing behind: with the right port back in the file, the same object
+    // connects again.
+    ini.writeInteger(u"DataSnap"_s, portKey, http ? sim.server().httpPort() : sim.server().tcpPort());
+    QVERIFY(server.ConnectToDataSnap(ini.fileName(), !http, true));
+    QVERIFY(server.SQLConnection1.connected());
 }
 
 void TestServerConnection::aCallWhileOpenClosesFirst()
@@ -129,10 +142,17 @@
     QVERIFY(server.ConnectToDataSnap(ini.fileName(), true, true));
     // With the open flag false, the open connection is closed and the call returns false.
     QVERIFY(!server.ConnectToDataSnap(ini.fileName(), true, false));
+    QVERIFY(!server.SQLConnection1.connected());
     QVERIFY(server.ConnectToDataSnap(ini.fileName(), true, true));
     // Each open made a separate TCP connection; QTRY_COMPARE waits for the server to count the
     // second one.
     QTRY_COMPARE(sim.server().tcpConnections(), 2);
+    // With the open flag true, the open connection is replaced. The result would be true over the
+    // old connection as well, so the server's count has to show the third one.
+    QVERIFY(server.SQLConnection1.connected());
+    QVERIFY(server.ConnectToDataSnap(ini.fileName(), true, true));
+    QVERIFY(server.SQLConnection1.connected());
+    QTRY_COMPARE(sim.server().tcpConnections(), 3);
 }
 
 // The module takes nxs.ini and "LocalDir" from the program's folder: a push and a pull over HTTP.
@@ -152,10 +172,13 @@
     // Both flags false gives HTTP and no open; the port still comes from nxs.ini in the program
     // folder.
     QVERIFY(!module.ConnectToDataSnap(false, false));
+    QVERIFY(!module.SQLConnection1().connected());
     QCOMPARE(module.SQLConnection1().param(u"Port"_s), QString::number(sim.server().httpPort()));
     // The push writes version.ini beside the project, and the next step removes it along with the
     // settings file.
     module.DataSnapServerProjectPUT(u"P1"_s);
+    // Checked before the pull, which makes a connection of its own.
+    QVERIFY(!module.SQLConnection1().connected());
     QVERIFY(QFile::remove(program.filePath(u"LocalDir/P1/ProjSett.ini"_s)));
     QVERIFY(QFile::remove(program.filePath(u"LocalDir/P1/version.ini"_s)));
     // The pull brings back the settings file with the content that was pushed.
@@ -163,7 +186,7 @@
     QFile fetched(program.filePath(u"LocalDir/P1/ProjSett.ini"_s));
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), QByteArray("[Project]"));
-    // Push and pull leave the connection closed.
+    // Like the push, the pull leaves the connection closed.
     QVERIFY(!module.SQLConnection1().connected());
 }
 
